In the binary save dialog, a "from" address above the "to" address looks no different from a valid range, so the user can save without noticing the mistake. Show the problem in the two address edits while the addresses are being typed, and clear the sign once the order is right again. It is only a hint: saving must remain possible and the typed text must stay untouched.

The constructor makes each of the two edits the buddy of its label and sets the tab order from `fromEdit_` to `toEdit_`, but nothing there relates the two numbers to each other. Each `TNumericEdit` knows its own limits and rounding step, and neither knows that the other one holds the opposite end of the same range. With 200 in the first edit and 100 in the second, the constructor sets up nothing that reacts, and the strip looks just as it does for 100 and 200.

The comparison belongs in the dialog, because it needs both edits. I connect `textChanged` of both edits to one helper, so the hint follows every change of either text, whether typed or set by the program. The helper reads the numbers with `GetDouble`, not `GetInt`. `GetInt` shows the limited and rounded value when that differs from the text, so calling it from `textChanged` would rewrite an address while the user is still typing it. `GetDouble` applies the same limit and step but changes nothing.

Refusing to accept a reversed range would be the stricter choice. I prefer not to do that, because a caller may set or expect such addresses today, and `Execute` has to keep returning true when the user saves. Swapping the two numbers silently would also change what callers read back. A hint leaves the result alone. I mark both edits because the code cannot tell which of the two addresses is wrong. A tool tip goes with the red text, so that colour is not the only cue, which also helps while selected text is drawn in its highlight colour.

With 200 and 100 the new comparison is 200 > 100, so both edits turn red and carry the tool tip. Once the second address becomes 250, the comparison is false. A `QPalette` without any colour set then lets the edits inherit their normal colours again, and the tool tip becomes empty. Equal addresses are not marked, because only a strictly greater first address counts as reversed. With a maximum of 255, typing 300 first and 255 second compares 255 with 255 and gives no mark, which fits the limited values the edits report. When a text is not a number, `GetDouble` falls back to the edit's `Value`, so an edit that is briefly empty is judged by that number. Typing 250 digit by digit after a first address of 100 does show red at 2 and at 25, which is acceptable for a hint that blocks nothing.

The helper owns the palette and tool tip of both edits, so a caller that sets its own through `FromEdit()` or `ToEdit()` would lose them at the next text change; that still has to be checked. A test should set 200 and 100 and expect a tool tip on both edits, then correct the second address and expect it gone. It should also cover equal addresses, and check that a typed 300 above a maximum of 255 stays in the edit as typed.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -21,6 +22,23 @@
 constexpr int kDefaultEditLeft = 182;
 constexpr int kDefaultSpan = 293;
 constexpr int kDefaultLabelLeft = 101;
+
+// Shows both addresses in red, with a tool tip, while the first is above the second. Only a hint:
+// the dialog can still be accepted, and the addresses stay as typed.
+void MarkReversedRange(TNumericEdit* from, TNumericEdit* to) {
+  // GetDouble limits and rounds without touching the text; GetInt would rewrite an address that is
+  // still being typed.
+  const bool reversed = from->GetDouble() > to->GetDouble();
+  // A palette without colours of its own gives the edits their inherited look back.
+  QPalette palette;
+  if (reversed) palette.setColor(QPalette::Text, Qt::red);
+  const QString hint =
+      reversed ? QStringLiteral("L'indirizzo finale precede quello iniziale") : QString();
+  for (TNumericEdit* edit : {from, to}) {
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +72,11 @@
   fromLabel_->setBuddy(fromEdit_);
   toLabel_->setBuddy(toEdit_);
   setTabOrder(fromEdit_, toEdit_);
+  // Either address can put the range in or out of order, so both edits are watched.
+  for (TNumericEdit* edit : {fromEdit_, toEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { MarkReversedRange(fromEdit_, toEdit_); });
+  }
 }
 
 bool TSaveDialogBin::Execute() { return exec() == QDialog::Accepted; }
